The player control's tests check libvlc's events and pictures, but hardly what the user sees of the transport. Nothing checks whether the preview says it is playing, where it stands, or where it stands when a play's end is heard. Add that to the existing cases. Also cover a place chosen while paused (its time, its exact frame, the next play starting there), a range opened with a start and a stop and played twice, an end narrowed after opening, and a cued video. The pages draw their play button and play head from these answers, so a regression there should fail a test.

The test double for the owner, `Owner`, keeps a `std::vector<int>` called `events` and a flag for a callback on the wrong thread. Each callback leaves one integer behind, the event type. That is enough to ask whether something was heard and in what order, but it says nothing about the preview at the moment of the callback.

That moment matters, because the control promises something about it. `VlcMediaPlayer` documents that a play's end comes once, as the end reached, with the preview already paused at its start. A page reacting to the event reads `IsPlaying()` and `GetTime()` inside its handler. If the control sent the event first and settled its state afterwards, a test that looks only once `RunUntil` has returned could see the settled state and pass, while the page would draw the wrong button.

So I want the record to be made inside the callback. `Owner` gets a pointer to the control, and every callback stores the type, the answer of `IsPlaying()` and the answer of `GetTime()`. The alternative is to query the player after each wait, which is less code but cannot see the difference I just described. A second vector beside `events` is also possible, but two lists that must stay in step are worse than one list of small structs, and `events` has few users to adapt.

Take the case that plays `RedVideo()`, pauses, seeks to 1500 and plays to the end. Today the end leaves only the value `libvlc_MediaPlayerEndReached` in `events`, and the seek is judged only by `SetTime(1500)` returning true. With the new record the same run leaves a report of that type with `playing` false and `time` 0. The case also expects `GetTime()` to be 1500 right after the seek and `IsPlaying()` to be true right after `Play()`. A control that returned true from `SetTime` and forgot the place would pass now and fail then.

The check that no time change follows the end must survive the new element type. `std::find` over integers becomes `std::none_of` over the reports from the first end onwards, which covers the same span and fails on the same input. The remark that libvlc may still report a stop after the end stays, since I do not forbid that stop.

For the picture at a chosen place, a plain red video is useless, because all its frames look alike. `testmedia::MakeNumberedVideo` makes a 6 s video whose frame n shows n, and `FrameNumberIn` reads it back from 32-bit pixels. At 25 frames a second each frame lasts 40 ms and the last number is 149, which fits the eight binary columns. I read the number from the grabbed window rather than from a paint observer, because the window is what the user looks at.

The paused seek goes to frame 100 and then back to frame 25, so both directions are exercised. I aim 10 ms into the frame: frame 25 covers 1000 to 1040 ms, and the place is 1010. A place exactly on a boundary would make the test depend on the rounding of timestamps, which is not its subject. For 1010 I expect `GetTime()` to answer 1010 before and after the frame arrives, `ShowsExactFrame()` to become true, and the window to show 25.

The play from that place should begin there. The control keeps a running time that is documented never to go back while playing, so no report heard after that `Play()` may carry a time below 1010. I also wait for the time to pass 1210, otherwise the check on the reports could hold simply because nothing moved.

The range case opens the numbered video from 1000 to 2000 and plays it twice. The second play is the interesting one, since libvlc plays an ended media again only as a new player, and a range lost on the way would show there. Each round expects every time up to the end to lie between 1000 and 2000, the end to find the preview not playing at 1000, and exactly one end. The picture is allowed to be any frame from 22 to 28, because libvlc's own pictures can stand up to three frames off and the control does not promise the exact frame at that point.

An owner can also narrow the end after the open, through `SetEnd`. There libvlc would run on to 6000, so the control has to end the play itself. With `SetEnd(1000)` I expect one end with the preview at 0, and the times heard before it to be below 5000. That bound is deliberately loose: a busy machine may notice the end late, and the test only has to tell this end from the media's own.

`Cue()` starts the media silently to get its first picture, so libvlc really plays for a moment while the user has asked for no play. The test therefore expects `IsPlaying()` to be false in each report heard, the red picture in the window, and the time at 0 once libvlc is paused. After that a `Play()` must count as playing at once and the playing event must be heard. I wait on the colour in the grabbed window and not on a counter, as the requirement is that the picture shows.

The pointer in `Owner` brings one hazard. `DestroyedWhilePlayingHearsNothingMore` destroys the control and then checks that no late event arrives. If one did arrive, the new callback would read a deleted control, and the test would crash instead of failing with a count. I clear the pointer before the window closes, and the callback stores false and -1 when it is null. The count comparison then works as before.

Some small checks belong to the same purpose. Before any `Open`, `GetTime()` is -1 and `IsPlaying()` is false. While a paused picture is handed over again ten times, the time should stand still just as the painted count does. When a junk file fails after `Play()`, the preview should no longer claim to play, because an error counts as a play's end.

The new waits need the same 20000 ms bound as the existing ones, so I give `PlayerWindow` a `Hears` method instead of repeating the lambda. One trap is that an iterator into the reports becomes invalid once the loop runs and more events are appended. Each case therefore finishes with the end's report before it waits again.

These expectations come from what the control and its transport document, so the new cases still have to be run, including in the sanitizer builds where libvlc is slowest. The places where timing could hurt are the loose bound of 5000 and the three frames of tolerance. Everything else is an answer the control gives from what the user asked, or is waited for up to the 20000 ms bound.

@@ -33,6 +33,16 @@
     testmedia::RunFfmpeg({"-y", "-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=2",
                           "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4",
                           "-c:a", "aac", "-shortest", out});
+    return out;
+  }();
+  return path;
+}
+
+// A 6 s video whose frame n, 40 ms long, shows the number n; made once, empty when that failed.
+const std::string& NumberedVideo() {
+  static const std::string path = [] {
+    std::string out = testmedia::Media().folder + "numbered320.mp4";
+    if (!testmedia::MakeNumberedVideo(out, 25, {"-c:v", "mpeg4", "-q:v", "2"})) out.clear();
     return out;
   }();
   return path;
@@ -66,18 +76,37 @@
   return VlcInstanceHolder::Instance().Get();
 }
 
-// What the owner hears, and on which thread.
+// What the owner hears, on which thread, and what the preview says of itself at that moment:
+// a page draws its play button and play head from these answers while it handles the event.
 struct Owner {
-  std::vector<int> events;
+  struct Report {
+    int type;
+    bool playing;
+    int64_t time;
+  };
+  // The control asked; null once it is about to go.
+  const VlcMediaPlayer* player = nullptr;
+  std::vector<Report> reports;
   bool offThread = false;
   static void OnEvent(int type, void* user) {
     auto* self = static_cast<Owner*>(user);
     if (QThread::currentThread() != qApp->thread()) self->offThread = true;
-    self->events.push_back(type);
-  }
-  bool Heard(int type) const {
-    return std::find(events.begin(), events.end(), type) != events.end();
-  }
+    const bool asked = self->player != nullptr;
+    self->reports.push_back({type, asked && self->player->IsPlaying(),
+                             asked ? self->player->GetTime() : int64_t{-1}});
+  }
+  // The first report of the type, the end of the reports when there is none. Good until the
+  // loop runs again.
+  std::vector<Report>::const_iterator First(int type) const {
+    return std::find_if(reports.begin(), reports.end(),
+                        [type](const Report& report) { return report.type == type; });
+  }
+  int Count(int type) const {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [type](const Report& report) { return report.type == type; }));
+  }
+  bool Heard(int type) const { return Count(type) > 0; }
 };
 
 class PlayerWindow {
@@ -93,9 +122,20 @@
     if (player == nullptr) return false;
     player->_eventCallback = &Owner::OnEvent;
     player->_eventUser = &owner;
+    owner.player = player;
     return true;
   }
+  // Runs the loop until the owner has heard an event of the type.
+  bool Hears(int type) {
+    return RunUntil([this, type] { return owner.Heard(type); }, kPlaybackBoundMs);
+  }
   QImage Grab() { return window->GetHWND()->grab().toImage(); }
+  // The number that the numbered video's frame in the window shows.
+  int ShownNumber() {
+    const QImage shot = Grab().convertToFormat(QImage::Format_RGB32);
+    return testmedia::FrameNumberIn(shot.constBits(), shot.width(), shot.height(),
+                                    static_cast<int>(shot.bytesPerLine()));
+  }
 
   std::unique_ptr<TestWindow> window;
   VlcMediaPlayer* player = nullptr;
@@ -114,6 +154,8 @@
   EXPECT_EQ(w.player->GetCount(), 3);
   EXPECT_EQ(w.player->GetCurSel(), 0);
   EXPECT_EQ(w.player->GetLength(), -1);
+  EXPECT_EQ(w.player->GetTime(), -1);
+  EXPECT_FALSE(w.player->IsPlaying());
   EXPECT_FALSE(w.player->SetTime(10));
   EXPECT_FALSE(w.player->SetVolume(100));
   EXPECT_TRUE(w.player->SetMute(true));
@@ -141,19 +183,24 @@
   w.player->Pause();
   ASSERT_TRUE(RunUntil([&] { return w.owner.Heard(libvlc_MediaPlayerPaused); }, kPlaybackBoundMs));
   EXPECT_FALSE(w.player->LibvlcPlaying());
-
-  w.owner.events.clear();
+  EXPECT_FALSE(w.player->IsPlaying());
+
+  w.owner.reports.clear();
   ASSERT_TRUE(w.player->SetTime(1500));
-  w.player->Play();
-  ASSERT_TRUE(
-      RunUntil([&] { return w.owner.Heard(libvlc_MediaPlayerEndReached); }, kPlaybackBoundMs));
+  EXPECT_EQ(w.player->GetTime(), 1500);
+  w.player->Play();
+  EXPECT_TRUE(w.player->IsPlaying()) << "playing as asked, before libvlc gets there";
+  ASSERT_TRUE(w.Hears(libvlc_MediaPlayerEndReached));
   EXPECT_TRUE(w.owner.Heard(libvlc_MediaPlayerPlaying));
   // Time changes come merged while one waits, never after the end. (libvlc may still report
   // a stop after the end; under load it now and then does.)
-  const auto end =
-      std::find(w.owner.events.begin(), w.owner.events.end(), libvlc_MediaPlayerEndReached);
-  EXPECT_EQ(std::find(end, w.owner.events.end(), libvlc_MediaPlayerTimeChanged),
-            w.owner.events.end());
+  const auto end = w.owner.First(libvlc_MediaPlayerEndReached);
+  EXPECT_TRUE(std::none_of(end, w.owner.reports.cend(), [](const Owner::Report& report) {
+    return report.type == libvlc_MediaPlayerTimeChanged;
+  }));
+  // Whoever hears the end finds the preview paused at its start already.
+  EXPECT_FALSE(end->playing);
+  EXPECT_EQ(end->time, 0);
   EXPECT_FALSE(w.owner.offThread);
   EXPECT_GE(w.player->GetFramesDecoded(), w.player->GetFramesPainted());
 }
@@ -178,11 +225,13 @@
   ASSERT_TRUE(
       RunUntil([&] { return w.player->GetFramesDecoded() >= decoded + 3; }, kPlaybackBoundMs));
   const uint64_t painted = w.player->GetFramesPainted();
+  const int64_t stands = w.player->GetTime();
   decoded = w.player->GetFramesDecoded();
   ASSERT_TRUE(
       RunUntil([&] { return w.player->GetFramesDecoded() >= decoded + 10; }, kPlaybackBoundMs))
       << "libvlc no longer shows a paused picture again";
   EXPECT_EQ(w.player->GetFramesPainted(), painted);
+  EXPECT_EQ(w.player->GetTime(), stands) << "the play head moves while paused";
 }
 
 // A play from a pause shows libvlc's pictures from its first one on; the exact frame that pause
@@ -207,6 +256,75 @@
   }
 }
 
+// A place chosen while paused is what the time says at once, its own frame is what the window
+// comes to show, and the next play starts there.
+TEST(VlcMediaPlayer, APlaceChosenWhilePausedShowsItsFrameAndStartsTheNextPlay) {
+  ASSERT_NE(Vlc(), nullptr);
+  ASSERT_FALSE(NumberedVideo().empty());
+  PlayerWindow w;
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.player->Open(Wide(NumberedVideo()), 320, 240, 320, 240));
+  w.player->Play();
+  ASSERT_TRUE(RunUntil([&] { return w.player->GetFramesPainted() > 0; }, kPlaybackBoundMs));
+  w.player->Pause();
+  ASSERT_TRUE(w.Hears(libvlc_MediaPlayerPaused));
+
+  int64_t place = 0;
+  for (const int frame : {100, 25}) {
+    SCOPED_TRACE(frame);
+    // Inside the frame's 40 ms, not on the edge to the one before.
+    place = frame * 40 + 10;
+    ASSERT_TRUE(w.player->SetTime(place));
+    EXPECT_EQ(w.player->GetTime(), place);
+    ASSERT_TRUE(RunUntil([&] { return w.player->ShowsExactFrame(); }, kPlaybackBoundMs));
+    EXPECT_EQ(w.ShownNumber(), frame);
+    EXPECT_EQ(w.player->GetTime(), place);
+    EXPECT_FALSE(w.player->IsPlaying()) << "a seek while paused is no play";
+  }
+
+  w.owner.reports.clear();
+  w.player->Play();
+  EXPECT_TRUE(w.player->IsPlaying());
+  EXPECT_GE(w.player->GetTime(), place);
+  ASSERT_TRUE(RunUntil([&] { return w.player->GetTime() > place + 200; }, kPlaybackBoundMs));
+  for (const Owner::Report& report : w.owner.reports) {
+    EXPECT_GE(report.time, place) << "event " << report.type;
+  }
+}
+
+// A range plays from its start to its stop, and again so once it has ended: libvlc plays an
+// ended media only as a new player, which must keep the range.
+TEST(VlcMediaPlayer, ARangeEndsAtItsStopAndStandsAtItsStartEachTime) {
+  ASSERT_NE(Vlc(), nullptr);
+  ASSERT_FALSE(NumberedVideo().empty());
+  PlayerWindow w;
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.player->Open(Wide(NumberedVideo()), 320, 240, 320, 240, 1000, 2000));
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    w.owner.reports.clear();
+    w.player->Play();
+    EXPECT_TRUE(w.player->IsPlaying());
+    ASSERT_TRUE(w.Hears(libvlc_MediaPlayerEndReached));
+    const auto end = w.owner.First(libvlc_MediaPlayerEndReached);
+    for (auto it = w.owner.reports.cbegin(); it != end; ++it) {
+      EXPECT_GE(it->time, 1000) << "event " << it->type;
+      EXPECT_LE(it->time, 2000) << "event " << it->type;
+    }
+    EXPECT_FALSE(end->playing);
+    EXPECT_EQ(end->time, 1000);
+    // The picture at the start (frame 25) comes back; libvlc's own may stand three frames off.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          const int shown = w.ShownNumber();
+          return shown >= 22 && shown <= 28;
+        },
+        kPlaybackBoundMs));
+    EXPECT_EQ(w.owner.Count(libvlc_MediaPlayerEndReached), 1);
+    EXPECT_FALSE(w.player->IsPlaying()) << "nothing plays on until the user asks";
+  }
+}
+
 // The preview converts the decoder's planes itself and asks libvlc for the picture's own rows
 // rather than the decoder's taller buffer (386 rows for 360 from H.264): what it shows keeps
 // the colours libvlc's converter gave and every edge in its own row.
@@ -243,6 +361,50 @@
   EXPECT_NEAR(qBlue(block), 0xc0, 2);
 }
 
+// The owner narrowed the range after the open: libvlc would play on to 6 s, so the control ends
+// the play itself, and the owner hears it as any other end.
+TEST(VlcMediaPlayer, AnEndNarrowedSinceTheOpenEndsThePlay) {
+  ASSERT_NE(Vlc(), nullptr);
+  ASSERT_FALSE(NumberedVideo().empty());
+  PlayerWindow w;
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.player->Open(Wide(NumberedVideo()), 320, 240, 320, 240));
+  w.player->SetEnd(1000);
+  w.player->Play();
+  ASSERT_TRUE(w.Hears(libvlc_MediaPlayerEndReached));
+  const auto end = w.owner.First(libvlc_MediaPlayerEndReached);
+  // A busy machine may notice the end late, but well before the media's own.
+  for (auto it = w.owner.reports.cbegin(); it != end; ++it) {
+    EXPECT_LT(it->time, 5000) << "event " << it->type;
+  }
+  EXPECT_FALSE(end->playing);
+  EXPECT_EQ(end->time, 0);
+  EXPECT_EQ(w.owner.Count(libvlc_MediaPlayerEndReached), 1);
+}
+
+// To have its first picture a cued media is started and paused by the control: the user, who
+// asked for no play, is never told of one.
+TEST(VlcMediaPlayer, ACuedVideoShowsItsPictureAndDoesNotCountAsPlaying) {
+  ASSERT_NE(Vlc(), nullptr);
+  PlayerWindow w;
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.player->Open(Wide(RedVideo()), 320, 240, 320, 240));
+  w.player->Cue();
+  EXPECT_FALSE(w.player->IsPlaying());
+  ASSERT_TRUE(RunUntil([&] { return IsRed(w.Grab().pixel(160, 120)); }, kPlaybackBoundMs));
+  ASSERT_TRUE(RunUntil([&] { return w.player->LibvlcPaused(); }, kPlaybackBoundMs));
+  EXPECT_FALSE(w.player->IsPlaying());
+  EXPECT_EQ(w.player->GetTime(), 0);
+  for (const Owner::Report& report : w.owner.reports) {
+    EXPECT_FALSE(report.playing) << "event " << report.type;
+  }
+
+  w.owner.reports.clear();
+  w.player->Play();
+  EXPECT_TRUE(w.player->IsPlaying());
+  EXPECT_TRUE(w.Hears(libvlc_MediaPlayerPlaying));
+}
+
 TEST(VlcMediaPlayer, DestroyedWhilePlayingHearsNothingMore) {
   ASSERT_NE(Vlc(), nullptr);
   for (int round = 0; round < 3; ++round) {
@@ -254,7 +416,9 @@
         RunUntil([&] { return w.player->GetFramesDecoded() > static_cast<uint64_t>(2 * round); },
                  kPlaybackBoundMs));
     Owner* owner = &w.owner;
-    const std::size_t heard = owner->events.size();
+    const std::size_t heard = owner->reports.size();
+    // An event that came after all is to fail the count below, not to ask a control that went.
+    owner->player = nullptr;
     // The window and its control go while libvlc is decoding; what libvlc had posted must not
     // reach either.
     w.window->Close();
@@ -262,7 +426,7 @@
     // libvlc's threads were joined with the player: whatever they posted is queued by now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(owner->events.size(), heard);
+    EXPECT_EQ(owner->reports.size(), heard);
   }
 }
 
@@ -286,6 +450,7 @@
       },
       kPlaybackBoundMs));
   EXPECT_EQ(w.player->GetFramesPainted(), 0u);
+  EXPECT_FALSE(w.player->IsPlaying()) << "an error ends the play";
 }
 
 TEST(VlcMediaPlayer, VolumeAndMuteKeepTheVolumeToComeBackTo) {
